When gzip input comes through a pipe, decompressed data should reach the reader without waiting for the next raw read, but it can still get stuck. If one short read brings several members, only the first is handed out promptly, and the data of the later ones waits until the pipe delivers more. The same happens to output that did not fit in the previous buffer, and to data already produced when the pipe then delivers a single byte of the next member. In these cases, hand out what is available before reading again. Decompressed bytes and error codes must stay the same.

The comment on fill promises that, for a pipe, what is there is handed out rather than kept while the next read waits. The loop tries to keep that promise with readShort: once a raw read returns less than was wanted and some output exists, the loop stops. The weakness is that fill sets readShort to false at the start of each call. The flag describes the last raw read, and that fact does not expire when a new output buffer begins.

Take a pipe whose first read returns three small BGZF blocks at once and then goes quiet. In the present code, the first step reads and inflates block one, and the loop ends because readShort is true and output exists. The second fill clears the flag, inflates blocks two and three, and then enters startNextMember with avail_in at 0. That calls readMore, which probably blocks on the quiet pipe while two finished blocks sit in the buffer. A pipe is decompressed on a separate thread, but that does not help, because the reader only gets a buffer once fill has returned.

The loop also stops too early in that first call, since two more blocks could be inflated without reading anything. Both symptoms have the same cause: the decision depends on whether the last read was short, and not on whether the next step actually has to read. I therefore want a single predicate, needsInput, which answers that second question, and I want fill to stop when the last read was short, output exists and needsInput is true. With the three blocks above, the first fill then returns all of them before the second raw read. Merely keeping readShort across calls would also avoid the wait, but it would hand out one member per buffer, which is wasteful for small blocks.

For the predicate to be reliable, reading has to happen in one place. Today step reads when avail_in is 0, and startNextMember has its own loop that reads until two bytes are there. That loop has a problem of its own: if a previous full read has left output in the buffer and the next read returns a single byte, the loop reads again without giving fill a chance to hand the output out. I will let step do one read and return moreToCome, so fill checks its condition after every read. startNextMember can then rely on having two bytes, or on the input having ended.

There is a subtler case inside zlib. When the output buffer fills up, inflate can have taken all the input and still owe output. For example, if a match of 200 bytes meets 50 bytes of room, 150 bytes are held back. At the next fill, avail_in is 0, so the present step reads first, and those 150 bytes wait for the pipe. I will remember in outputPending that inflate ended with avail_out at 0, and needsInput will then let inflate run once without new input.

That extra call can find nothing held back, in which case inflate returns Z_BUF_ERROR. zlib documents this code as not fatal, but the present switch reports it as CompressedDataTruncated. It must mean truncation only once inputEnded is set. Otherwise step returns moreToCome; outputPending is false by then, because the call left room in the buffer, so the next step reads. This cannot loop forever, since inflate makes progress whenever it has both input and room.

At the end of the input, needsInput is false, so a member cut short still reaches inflate and gives CompressedDataTruncated. Likewise, a lone first magic byte is still passed on to inflate, and the check for a missing empty BGZF block stays in startNextMember. Since fill no longer clears readShort, restart has to clear both it and outputPending, so that a second pass begins clean. If raw reads always return the full amount wanted, fill keeps going until the buffer is full, as it does now.

Tests should script the raw reads. One should deliver several members in one short read and check that all their data arrives before another raw read is made. Another should use a very small bufferSize, so that matches straddle buffers, and compare the whole output with the expected bytes. A third should deliver a full read that ends a member, followed by one byte of the next, and check that the finished data is handed out before a further read. Truncated input with a small bufferSize should still end in CompressedDataTruncated after the good data.

@@ -40,6 +40,8 @@
         resetMember();
         stream.next_in = inputStart();
         stream.avail_in = 0;
+        readShort = false;
+        outputPending = false;
         memberEnded = false;
         inputEnded = false;
         everyMemberBgzf = true;
@@ -55,8 +57,8 @@
         stream.next_out = reinterpret_cast<Bytef *>(into);
         stream.avail_out = uInt(capacity);
         int result = moreToCome;
-        readShort = false;
-        while (result == moreToCome && stream.avail_out > 0 && !(readShort && stream.avail_out < capacity))
+        while (result == moreToCome && stream.avail_out > 0
+               && !(readShort && stream.avail_out < capacity && needsInput()))
             result = step();
         produced = capacity - stream.avail_out;
         return result;
@@ -68,17 +70,32 @@
 private:
     Bytef *inputStart() { return reinterpret_cast<Bytef *>(input.get()); }
 
+    // Whether the next step has to read before it can go on.
+    bool needsInput() const
+    {
+        if (inputEnded)
+            return false;
+        if (memberEnded)
+            return stream.avail_in < 2;  // a whole magic number
+        return stream.avail_in == 0 && !outputPending;
+    }
+
+    // Reads once, or works on what was read; never both, so that fill can
+    // hand out its data between two reads.
     int step()
     {
-        if (memberEnded)
-            return startNextMember();
-        if (stream.avail_in == 0 && !inputEnded) {
+        if (needsInput()) {
             const ssize_t got = readMore();
             if (got < 0)
                 return int(got);
             inputEnded = got == 0;
+            return moreToCome;
         }
-        switch (inflate(&stream, Z_NO_FLUSH)) {
+        if (memberEnded)
+            return startNextMember();
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        outputPending = stream.avail_out == 0;
+        switch (status) {
         case Z_OK:
             return moreToCome;
         case Z_STREAM_END:
@@ -86,8 +103,8 @@
             everyMemberBgzf = everyMemberBgzf && isBgzfHeader();
             lastMemberEmpty = stream.total_out == 0;
             return moreToCome;
-        case Z_BUF_ERROR:  // no progress: it needs input that will not come
-            return -CompressedDataTruncated;
+        case Z_BUF_ERROR:  // no progress: no output was held back, and it needs input
+            return inputEnded ? -CompressedDataTruncated : moreToCome;
         case Z_MEM_ERROR:
             throw std::bad_alloc();
         default:
@@ -96,14 +113,9 @@
     }
 
     // After a member: the end of the input, the next member, or stray bytes.
+    // Two bytes are there to look at, unless the input has ended.
     int startNextMember()
     {
-        while (stream.avail_in < 2 && !inputEnded) {
-            const ssize_t got = readMore();
-            if (got < 0)
-                return int(got);
-            inputEnded = got == 0;
-        }
         // BGZF ends with an empty block; without it the file was cut at a
         // block's end.
         if (stream.avail_in == 0)
@@ -160,7 +172,8 @@
     z_stream stream{};
     bool memberEnded = false;
     bool inputEnded = false;
-    bool readShort = false;
+    bool readShort = false;      // the last raw read got less than it wanted
+    bool outputPending = false;  // inflate ran out of room and may hold output back
     gz_header header{};
     Bytef extra[64];
     bool everyMemberBgzf = true;
